The schedule tests that step through several days play a scan that ends the moment it starts, so no entry there ever falls due while a longer scan is running. Postponing is tried at single clock readings only. Extend this so that scans take time, covering a repeated delay, midnight, the spring clock change and the following week. Also cover entries the user has switched off, and a finished entry beside another due one. The timer test promises that each check runs at once but proves it for quarantine only; it should prove it for the schedule and history checks too.

The test that steps through several days registers an observer for NT_AV_START_AUTOSCAN which notes the post and then calls setScheduledScanState twice in a row, first with kStateInProgress and then with kStateDone. Both calls happen inside the delivery of the post. By the time the next check runs, no stored entry is in progress, so the whole stretch never meets a check that finds one entry due while another is running.

That matters because the running state is what makes a due entry move later. The only test of this move is ScheduleEntryDueWhileAnotherRunsMovesLaterAndToTheEnd, which stores an entry already in progress and sets the clock by hand to 06:27:30, 06:42:20 and 06:42:40. It shows one postponement on one Monday. It does not show what happens when the scan still runs after 15 minutes, when the new moment lies on the next day, or when the entry comes round again a week later.

Take two entries, first and second, both for Monday at 06:27, with ticks starting at 00:00:03.125. Ticks fall at 06:27:23.125 and 06:28:03.125. With the present observer, first is posted and done at the first of these ticks, so second is probably posted at the next one, at 06:28. With a scan of 10 minutes, first is still in progress at 06:28:03.125, and second is put off until 06:43:03.125. The next tick after that moment is 06:43:23.125, so the expected post is "second 2026-06-15 06:43".

I move the observer and the stepping loop out of the test into a fixture method, postsOver, which takes the scan's length in minutes. The existing test passes 0 and keeps its cases and expected lists, because 0 still takes the entry through in progress to done within the post. A second copy of the loop with a delay would be shorter to write, but the two copies could drift apart in how they advance the clock or deliver queued events.

With a length above 0, the method remembers the running ID and the moment its scan ends. It sets the done state at the start of the first tick at or after that moment, before the check runs. The observer also expects that no scan is under way when a post arrives. A post during another entry's scan therefore fails by itself, even if the list of posts happens to look right.

The repeated delay uses a scan of 40 minutes, which lasts from 06:27:23.125 to 07:07:23.125. second is put off at 06:28:03.125, at 06:43:23.125 and at 06:58:43.125, each time by 15 minutes from the check that finds it due. The last delay ends at 07:13:43.125, after the scan is done, and the tick at 07:14:03.125 posts it. A delay counted from the entry's own time, or one granted only once, gives a different list.

The midnight case has both entries at 23:59 on Monday. The second tick inside the window is 00:00:03.125 on Tuesday, so second is put off to 00:15:03.125 and posted at 00:15:23.125. Tuesday is not one of its days, and that is the point: the header describes the postponed moment as the one at which the run is due instead, so the weekday must not stop it.

For the clock change, both entries are set for 01:50 on Sunday 29 March. The first tick inside the window is 01:50:07.250, and second is put off at 01:50:47.250. Fifteen elapsed minutes later the local clock reads 03:05:47.250, because the hour from 02:00 is skipped. The next tick is 03:06:07.250. A postponement computed on clock time would be likely to miss this, and the expected "03:06" pins it.

The case of 8 days includes the following Monday. If the old postponement survived there, second would not be due at its own time and would not be put off again at 06:28:03.125. Expecting the same two times on 22 June shows that the entry returns to its normal rhythm.

I choose two entries in the same minute on purpose. With these offsets exactly two ticks fall into the 65-second window: one posts first, the other puts second off, and the tick after that lies outside the window. The expected times then do not depend on whether a check that comes later in the same window could move the entry a second time, which is a question I would rather not settle by accident. The single-moment test gains direct assertions as well: the moved entry keeps its days, and kPostponedUntil holds the check's time plus kPostponeMs.

The declared rule for a due entry also asks that it be enabled, so I give switched-off entries a test of their own. With kStatus false an entry is not posted alone, does not take the place of an enabled one behind it, and is not moved while another scan runs. Switching it on and checking again at the same 06:27:30 does post it, which proves that the time is not what held it back. Near the end of the finished-entry test I add a second entry for the same minute, since the done mark must hold back only the entry that carries it.

The timer test is named TimersAreMadeOnTheGuiThreadOnceAndEachCheckRunsAtOnce, but its only evidence is the missing quarantine file. A module that ran the schedule or history check only at the first tick would still pass. I set the clock to 06:27:30, store a due entry and an unfinished run, and expect exactly one post with ID "1" and a closed run once the timers exist. The count is read before initalizeTimers is called again, because I do not want to assert whether the second call repeats the checks.

That test needs the run builder which is now a lambda inside the history test, so saveRun becomes a fixture method with the same fields and values. The three expectations for a closed run move to expectRunClosed for the same reason. The history test keeps checking both unfinished forms, -1 and no value, in both of its rounds. I set the history limit to 30 days explicitly in the timer test, so that the one-day-old run cannot fall to a default.

The main cost is run time, since every simulated day means 2160 checks and each of them probably reads the settings. The new stretches add 13 days to the 20 already simulated, which I find acceptable. I keep the observer's removal inside postsOver, after the loop, because it refers to that method's locals and must be gone before they are.

@@ -1,5 +1,6 @@
 // The antivirus module's periodic checks, driven by a fixed clock: quarantine auto-removal, scheduled scans (due
-// window, several days, clock changes, running and finished states) and history auto-removal and repair.
+// window, several days, clock changes, disabled entries, running, finished and postponed ones) and history
+// auto-removal and repair.
 #include "ModuleFakes.h"
 
 #include "engine/bridge/AvManager.h"
@@ -121,6 +122,75 @@
         for (const auto& record : spy.records())
             ids.append(record.notification.userInfo.value(SE::kID).toString());
         return ids;
+    }
+
+    // Runs the schedule check at every timer tick of a stretch of local days and returns the posts
+    // in order, each as "<ID> <local date-time of the post, to the minute>". Plays the scan screen
+    // meanwhile: a posted entry is marked in progress at once, and done at the first tick at least
+    // scanMinutes later. With 0 both happen within the post, so that no entry blocks the next.
+    QStringList postsOver(const QDateTime& start, int days, const QVariantList& entries, int scanMinutes)
+    {
+        const AntivirusScheduleUtils& schedule = AntivirusScheduleUtils::defaultInstance();
+        storage().storeAvScheduledScans(entries);
+        QStringList posted;
+        QString runningID;
+        QDateTime scanEnd;
+        const auto endScan = [&] {
+            schedule.setScheduledScanState(SE::kStateDone, runningID);
+            runningID.clear();
+        };
+        const NotificationCenter::Token screen = NotificationCenter::defaultCenter().addObserver(
+            NotificationNames::NT_AV_START_AUTOSCAN, [&](const Notification& notification) {
+                const QString id = notification.userInfo.value(SE::kID).toString();
+                posted.append(id + u' ' + now.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+                EXPECT_TRUE(runningID.isEmpty()) << "posted during another entry's scan";
+                runningID = id;
+                scanEnd = now.addSecs(scanMinutes * 60);
+                schedule.setScheduledScanState(SE::kStateInProgress, id);
+                if (scanMinutes == 0)
+                    endScan();
+            });
+        // Calendar days, so a stretch over a clock change is an hour shorter or longer.
+        const QDateTime end = start.addDays(days);
+        // The loop variable is the fixture's clock itself, so each step is seen by the module.
+        // addMSecs adds elapsed time, which makes the local time jump at a clock change as it
+        // would on a real machine.
+        for (now = start; now < end; now = now.addMSecs(HXAntivirus::kTimerIntervalMs)) {
+            if (!runningID.isEmpty() && now >= scanEnd)
+                endScan();
+            module->checkAntivirusScheduledScan();
+            // A queued post has to be delivered before the clock moves on, or it would be noted
+            // with a later time and its entry marked too late.
+            QCoreApplication::processEvents();
+        }
+        // The observer holds references to locals of this method, so it must be gone before they
+        // are.
+        NotificationCenter::defaultCenter().removeObserver(screen);
+        return posted;
+    }
+
+    // Saves a run that started the given number of days ago. The risks value also sets the
+    // duration, so 3 gives a finished run of 3.0 s, while -1 or no value gives one without a final
+    // result.
+    AvHistoryItem saveRun(double ageDays, std::optional<qint64> risks)
+    {
+        AvHistoryItem run(QStringLiteral("Quick"), AvHistoryItem::AvHistoryRunTypeManual);
+        run.startTimestamp = double(now.toSecsSinceEpoch()) - ageDays * kDaySeconds;
+        run.totalRisks = risks;
+        run.risksCleaned = risks;
+        run.duration = risks ? std::optional<double>(double(*risks)) : std::nullopt;
+        run.saveModel();
+        return run;
+    }
+
+    // Expects that the stored form of an unfinished run has been given zeros for its results.
+    void expectRunClosed(const AvHistoryItem& run)
+    {
+        const std::optional<AvHistoryItem> stored = AvHistoryItem::loadModelById(run.modelID);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->totalRisks, 0);
+        EXPECT_EQ(stored->risksCleaned, 0);
+        EXPECT_EQ(stored->duration, 0.0);
     }
 
     // The order of these members matters: they are destroyed from the last to the first, so the
@@ -338,6 +408,33 @@
     EXPECT_EQ(postedBy([&] { module->checkAntivirusScheduledScan(); }), QStringList { QStringLiteral("mon-fri") });
 }
 
+TEST_F(ModuleChecksTest, ScheduleDisabledEntryIsNeitherPostedNorMoved)
+{
+    // The time is within the entry's window through the whole test, so only the status can hold it
+    // back. The post at the end proves that.
+    storage().storeNotFirstRun(true);
+    now = monday(6, 27, 30);
+    QVariantMap entry = scheduleEntry(QStringLiteral("off"), QStringLiteral("Monday"), 6, 27);
+    entry.insert(SE::kStatus, false);
+    storage().storeAvScheduledScans({ entry });
+    EXPECT_TRUE(postedBy([&] { module->checkAntivirusScheduledScan(); }).isEmpty()) << "disabled and alone";
+
+    // Ahead of an enabled entry it does not use up the one post of the check.
+    storage().storeAvScheduledScans({ entry, scheduleEntry(QStringLiteral("on"), QStringLiteral("Monday"), 6, 27) });
+    EXPECT_EQ(postedBy([&] { module->checkAntivirusScheduledScan(); }), QStringList { QStringLiteral("on") });
+
+    // A running scan postpones due entries, and a disabled one is not due.
+    storage().storeAvScheduledScans(
+        { entry, scheduleEntry(QStringLiteral("running"), QStringLiteral("Sunday"), 5, 0, SE::kStateInProgress) });
+    EXPECT_TRUE(postedBy([&] { module->checkAntivirusScheduledScan(); }).isEmpty());
+    EXPECT_EQ(storedIDs(), (QStringList { QStringLiteral("off"), QStringLiteral("running") }));
+    EXPECT_FALSE(storage().avScheduledScans().first().toMap().contains(SE::kPostponedUntil));
+
+    entry.insert(SE::kStatus, true);
+    storage().storeAvScheduledScans({ entry });
+    EXPECT_EQ(postedBy([&] { module->checkAntivirusScheduledScan(); }), QStringList { QStringLiteral("off") });
+}
+
 TEST_F(ModuleChecksTest, ScheduleEntryDueWhileAnotherRunsMovesLaterAndToTheEnd)
 {
     // Entry B blocks A through its in-progress state alone; its own day and time, Sunday 05:00,
@@ -352,6 +449,8 @@
     EXPECT_EQ(storedIDs(), (QStringList { QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("A") }));
     const QVariantMap moved = storage().avScheduledScans().last().toMap();
     EXPECT_EQ(SE::timeText(moved), QStringLiteral("06:27")) << "the user's time stays";
+    EXPECT_EQ(moved.value(SE::kDays).toString(), QStringLiteral("Monday")) << "and so do the days";
+    EXPECT_EQ(moved.value(SE::kPostponedUntil).toLongLong(), now.toMSecsSinceEpoch() + SE::kPostponeMs);
     // It then runs 15 minutes later once the other scan has ended.
     AntivirusScheduleUtils::defaultInstance().setScheduledScanState(SE::kStateDone, QStringLiteral("B"));
     // The 15 minutes do not count from 06:27:00, or the entry would be due at 06:42:20 already.
@@ -380,6 +479,12 @@
     EXPECT_FALSE(storage().avScheduledScans().first().toMap().contains(SE::kScanState)) << "lifted after the window";
     now = monday(6, 27, 30).addDays(7);
     EXPECT_EQ(postedBy([&] { module->checkAntivirusScheduledScan(); }), QStringList { QStringLiteral("1") });
+
+    // The mark holds back its own entry alone: another one due in the same minute is posted.
+    storage().storeAvScheduledScans(
+        { scheduleEntry(QStringLiteral("1"), QStringLiteral("Monday"), 6, 27, SE::kStateDone),
+            scheduleEntry(QStringLiteral("2"), QStringLiteral("Monday"), 6, 27) });
+    EXPECT_EQ(postedBy([&] { module->checkAntivirusScheduledScan(); }), QStringList { QStringLiteral("2") });
 }
 
 // Every 40 s over several days, with a scan screen that marks each posted entry running and then done: each entry
@@ -425,54 +530,59 @@
     };
 
     storage().storeNotFirstRun(true);
-    QStringList posted;
-    // Plays the scan screen: it notes the post with the current test time, then takes the entry
-    // through in progress to done at once, so that no entry blocks the next.
-    NotificationCenter::Token screen = NotificationCenter::defaultCenter().addObserver(
-        NotificationNames::NT_AV_START_AUTOSCAN, [&](const Notification& notification) {
-            const QString id = notification.userInfo.value(SE::kID).toString();
-            posted.append(id + u' ' + now.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
-            AntivirusScheduleUtils::defaultInstance().setScheduledScanState(SE::kStateInProgress, id);
-            AntivirusScheduleUtils::defaultInstance().setScheduledScanState(SE::kStateDone, id);
-        });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        posted.clear();
-        storage().storeAvScheduledScans(c.entries);
-        // Calendar days, so the spring stretch lasts 71 hours and the autumn one 73.
-        const QDateTime end = c.start.addDays(c.days);
-        // The loop variable is the fixture's clock itself, so each step is seen by the module.
-        // addMSecs adds elapsed time, which makes the local time jump at a clock change as it
-        // would on a real machine.
-        for (now = c.start; now < end; now = now.addMSecs(HXAntivirus::kTimerIntervalMs)) {
-            module->checkAntivirusScheduledScan();
-            // A queued post has to be delivered before the clock moves on, or it would be noted
-            // with a later time and its entry marked too late.
-            QCoreApplication::processEvents();
-        }
-        EXPECT_EQ(posted, c.expected);
-    }
-    // The observer holds references to locals of this test, so it must be gone before they are.
-    NotificationCenter::defaultCenter().removeObserver(screen);
+        EXPECT_EQ(postsOver(c.start, c.days, c.entries, 0), c.expected);
+    }
+}
+
+// Two entries of the same minute and scans that take time: the second entry is put off by 15 minutes, again and again
+// while the first one's scan lasts, and runs once that scan has ended.
+TEST_F(ModuleChecksTest, SchedulePostponedEntryRunsOnceTheLongerScanHasEnded)
+{
+    struct Case
+    {
+        const char* what;
+        QDateTime start;
+        int days;
+        QString weekday;
+        int hour;
+        int minute;
+        int scanMinutes;
+        QStringList expected;
+    };
+    const QDateTime june = monday(0, 0, 3, 125);
+    const QDateTime spring(QDate(2026, 3, 28), QTime(0, 0, 7, 250)); // clocks go forward on Sunday 29 March
+    // In every case two ticks fall into the entries' window: the first posts one entry, the second
+    // puts the other off. For 06:27 that is at 06:28:03.125, so it is due again after 06:43:03.125
+    // and met by the tick at 06:43:23.125. A scan of 40 minutes ends at 07:07:23.125, after delays
+    // given at 06:28:03.125, 06:43:23.125 and 06:58:43.125.
+    const Case cases[] = {
+        { "the same again a week later", june, 8, QStringLiteral("Monday"), 6, 27, 10,
+            { QStringLiteral("first 2026-06-15 06:27"), QStringLiteral("second 2026-06-15 06:43"),
+                QStringLiteral("first 2026-06-22 06:27"), QStringLiteral("second 2026-06-22 06:43") } },
+        { "put off three times", june, 1, QStringLiteral("Monday"), 6, 27, 40,
+            { QStringLiteral("first 2026-06-15 06:27"), QStringLiteral("second 2026-06-15 07:14") } },
+        { "put off into a day it does not name", june, 2, QStringLiteral("Monday"), 23, 59, 10,
+            { QStringLiteral("first 2026-06-15 23:59"), QStringLiteral("second 2026-06-16 00:15") } },
+        // 15 elapsed minutes, over the hour that is skipped.
+        { "put off across the clock change", spring, 2, QStringLiteral("Sunday"), 1, 50, 10,
+            { QStringLiteral("first 2026-03-29 01:50"), QStringLiteral("second 2026-03-29 03:06") } },
+    };
+
+    storage().storeNotFirstRun(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QVariantList entries { scheduleEntry(QStringLiteral("first"), c.weekday, c.hour, c.minute),
+            scheduleEntry(QStringLiteral("second"), c.weekday, c.hour, c.minute) };
+        EXPECT_EQ(postsOver(c.start, c.days, entries, c.scanMinutes), c.expected);
+    }
 }
 
 // ---- history auto-removal and repair ----
 
 TEST_F(ModuleChecksTest, HistoryRemovesExpiredRunsAndClosesUnfinishedOnes)
 {
-    const double nowSeconds = double(now.toSecsSinceEpoch());
-    // Saves a run that started the given number of days ago. The risks value also sets the
-    // duration, so 3 gives a finished run of 3.0 s, while -1 or no value gives one without a final
-    // result.
-    const auto item = [&](double ageDays, std::optional<qint64> risks) {
-        AvHistoryItem run(QStringLiteral("Quick"), AvHistoryItem::AvHistoryRunTypeManual);
-        run.startTimestamp = nowSeconds - ageDays * kDaySeconds;
-        run.totalRisks = risks;
-        run.risksCleaned = risks;
-        run.duration = risks ? std::optional<double>(double(*risks)) : std::nullopt;
-        run.saveModel();
-        return run;
-    };
     struct Case
     {
         int autoremoveDays;
@@ -485,15 +595,15 @@
         // Runs left by the previous round would otherwise still be stored.
         AvHistoryItem::deleteAll();
         AvHistoryItem::saveAutoremoveAfterDays(c.autoremoveDays);
-        AvHistoryItem old = item(31, 2);
+        AvHistoryItem old = saveRun(31, 2);
         old.saveModelThreats();
         // The path is taken before the check, so the threats file can still be looked for once its
         // run is gone.
         const QString oldThreats = old.modelThreatsURL();
-        const AvHistoryItem unfinished = item(1, -1);
-        const AvHistoryItem missing = item(1, std::nullopt);
-        const AvHistoryItem finished = item(1, 3);
-        const AvHistoryItem running = item(0, -1);
+        const AvHistoryItem unfinished = saveRun(1, -1);
+        const AvHistoryItem missing = saveRun(1, std::nullopt);
+        const AvHistoryItem finished = saveRun(1, 3);
+        const AvHistoryItem running = saveRun(0, -1);
         // This run carries the same -1 values as the unfinished one. Being registered as the
         // engine's active scan is what must keep the check from closing it.
         engine.setActiveScanHistory(std::make_shared<AvHistoryItem>(running));
@@ -504,13 +614,8 @@
         EXPECT_EQ(QFileInfo::exists(oldThreats), c.oldRunKept);
         // Both forms of an unfinished run, -1 and no value at all, must end up as zeros that are
         // really stored, so they are read back from storage.
-        for (const AvHistoryItem* repaired : { &unfinished, &missing }) {
-            const std::optional<AvHistoryItem> stored = AvHistoryItem::loadModelById(repaired->modelID);
-            ASSERT_TRUE(stored);
-            EXPECT_EQ(stored->totalRisks, 0);
-            EXPECT_EQ(stored->risksCleaned, 0);
-            EXPECT_EQ(stored->duration, 0.0);
-        }
+        expectRunClosed(unfinished);
+        expectRunClosed(missing);
         const std::optional<AvHistoryItem> untouched = AvHistoryItem::loadModelById(finished.modelID);
         ASSERT_TRUE(untouched);
         EXPECT_EQ(untouched->totalRisks, 3);
@@ -526,7 +631,14 @@
 
 TEST_F(ModuleChecksTest, TimersAreMadeOnTheGuiThreadOnceAndEachCheckRunsAtOnce)
 {
-    // An expired record shows the quarantine check ran at once.
+    // Each of the three checks gets work of its own, which shows that it ran at once: an entry
+    // within its due window, an unfinished run and an expired record.
+    now = monday(6, 27, 30);
+    storage().storeNotFirstRun(true);
+    storage().storeAvScheduledScans({ scheduleEntry(QStringLiteral("1"), QStringLiteral("Monday"), 6, 27) });
+    NotificationSpy autoscan(NotificationNames::NT_AV_START_AUTOSCAN);
+    AvHistoryItem::saveAutoremoveAfterDays(30);
+    const AvHistoryItem unfinished = saveRun(1, -1);
     const QString quarantine = AppConfig::avQuarantineURL();
     ASSERT_TRUE(QDir().mkpath(quarantine));
     const QString path = quarantine + QStringLiteral("/old.bin");
@@ -542,9 +654,13 @@
     // history timer to show up.
     std::thread([this] { module->initalizeTimers(); }).join();
     ASSERT_TRUE(TestEnvironment::waitFor([this] { return module->avHistoryAutoremoveTimer() != nullptr; }));
-    // The first tick would come only after 40 s, so a missing file means the check also ran when
-    // the timers were made.
+    // The first tick would come only after 40 s, so a missing file, a post and a closed run mean
+    // that the checks also ran when the timers were made.
     EXPECT_FALSE(QFileInfo::exists(path));
+    ASSERT_TRUE(autoscan.waitForCount(1));
+    EXPECT_EQ(autoscan.count(), 1u);
+    EXPECT_EQ(autoscan.last().userInfo.value(SE::kID).toString(), QStringLiteral("1"));
+    expectRunClosed(unfinished);
 
     const QList<QTimer*> timers { module->avQuarantineCleanTimer(), module->avScheduledScanTimer(),
         module->avHistoryAutoremoveTimer() };
